The run-length BMP tests rest on short hand-written streams, so the decoders are checked at only a few run lengths and start columns. Valid deltas are tried at 8 bits only, no file has more than 16 colours, and the list of damaged streams goes through the standalone file reader but not the record reader. Please cover absolute runs over a range of lengths and start columns at both depths, 255-pixel runs, a full 256-colour table and 4-bit deltas, valid and damaged. Listed damaged streams should be refused inside records too. Faults in nibble or padding arithmetic would otherwise go unnoticed.

The streams these tests decode are byte lists typed in by hand, such as `allRows` and `skip`, with the expected rows typed beside them. That is readable for one picture of three pixels by three, but it does not scale to a range of lengths. An arithmetic fault that shows only at one length or one start column can therefore slip through.

The arithmetic worth covering is that of absolute runs. At 8 bits a run of n pixels takes n bytes, and a pad byte follows when n is odd. At 4 bits it takes n / 2 bytes rounded up, and the pad depends on whether that byte count is odd, so the pattern repeats every four lengths: 3 and 4 need no pad, while 5 and 6 do.

The start column matters at 4 bits as well. An absolute run begins with the high nibble of its first byte wherever it lands in the row. If it starts at an odd column, each source nibble changes its half of the byte on the way to the bitmap. A decoder that copied whole bytes would be right at even columns and wrong at odd ones.

Take a 4-bit row 6, 13, 4, 11, written as one single-pixel run and then an absolute run of three. Its codes are 01 60 and then 00 03 D4 B0. The stored row has to hold 6D 4B, whereas a bytewise copy starting at byte 0 would leave D4 B0 there. The present lines have no means of producing such rows systematically, and the new sweep includes exactly this one, as the bottom row for one leading pixel and three absolute ones.

Typing in all those streams would be long and easy to get wrong, so I want a small encoder in the test's anonymous namespace. `encodeRows` takes a picture top row first, writes the rows bottom first, and turns the first `lead` pixels of each row into runs of one. The remainder becomes absolute runs of at most 255 pixels. Varying `lead` from 0 to 3 moves the start column between even and odd.

The encoder has one trap. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot hold fewer than three pixels. `encodeRows` therefore writes a run of one whenever fewer than three pixels are at hand, which also serves the leading pixels. Since each code occupies an even number of bytes, the pad test can simply look at whether the whole stream has an odd size.

The pictures come from `patternRows`, whose value is (x * 7 + y * 5 + 1) modulo the number of colours. Neighbouring pixels always differ, so a shift by one column or a swap of two nibbles changes the result. The factor 7 shares no divisor with 256, so a row of 300 pixels at 256 colours uses every index at least once.

That last point needs a larger colour table. `withStream` calls `rleFile` without a colour count today, so its files get the default table, which has 16 entries. I give `withStream` a trailing `colours` parameter that defaults to 16, so existing calls build the same bytes as before. The 8-bit sweeps pass 256, and one check compares `pixel32` with `paletteColour` across a whole 300-pixel row.

Length 255 is the other boundary, being the most one count byte can hold. At 8 bits, FF C8 2D 11 has to give 255 pixels of index 200 and then 45 of index 17. At 4 bits, FF 12 2D 34 ends its first run at column 254 on a 1, and the second run starts at the odd column 255 with a 3, followed by a 4 at column 256. The same widths go through the encoder as absolute runs, where the 8-bit run of 255 needs a pad byte and the 4-bit one, at 128 bytes, does not.

Deltas are the next thing. The valid `skip` stream is 8-bit, and I add a 4-bit stream beside it on a picture five wide and three high. Its first delta moves three right and one up, so the run 02 56 puts 5 and 6 at columns 3 and 4 of the middle row. In the top row a 7 is followed by a delta of two right and none up, which lands the 8 on column 3. That covers an odd target column and a delta that stays on its row.

The damaged list has deltas that leave a picture 6 wide and 2 high, right by 7 or up by 2, both at 8 bits. I add their 4-bit counterparts on a picture 7 wide, right by 8 or up by 2. I also add a 4-bit absolute run of five pixels that stops after two data bytes, where three and a pad are due. These expect the same "Invalid bitmap: " prefix as their neighbours, which is sound if both depths share their error path, as they probably do.

The loop over the damaged cases calls only `readBmpFile`. Bitmap backgrounds and sprites are stored in records as complete BMP files, though, and `readBmp` is the reader declared for those. The codecs header says that every reader throws `KeltoError` on anything it cannot use, so I read each case through a `ByteReader` as well and expect that exception. I leave the message check where it is and assert just the type for the record reader, because the type is what the header promises.

For valid pictures, `expectBothRead` plays the same role. It checks the indices from `readBmpFile`, then those from `readBmp`, and then that nothing is left in the reader. The last check holds because `readBmp` consumes exactly the header's total size, and `rleFile` should be writing the true size there. A failure message names the depth, the lead and the count, so a broken combination can be found at once.

I considered encoding with the program's own writer and reading the result back, but `writeBmp` is described as writing rows and a colour table with no mention of compression, so it would probably not exercise these decoders. I also leave out non-zero filler in pad bytes and in the unused nibble of an odd run, since nothing I know of the readers says how they treat it. The encoder writes zeros in both positions.

Everything here stays inside the tests, and no existing check is dropped or loosened. The one new header is `<algorithm>`, for `std::min`. The sweep covers lengths 3 to 10, which is two full cycles of the 4-bit padding pattern, at four start columns and two depths. That makes 64 small files, each read twice, so the cost should be negligible.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -108,8 +109,64 @@
 }
 
 std::vector<uint8_t> withStream(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
-                                uint16_t bpp = 8, uint32_t compression = kRle8) {
-    return rleFile(width, height, bpp, compression, stream);
+                                uint16_t bpp = 8, uint32_t compression = kRle8,
+                                int colours = 16) {
+    return rleFile(width, height, bpp, compression, stream, colours);
+}
+
+// A picture, top row first, in which neighbouring pixels always differ.
+std::vector<std::vector<uint32_t>> patternRows(int width, int height, int colours) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            row.push_back(uint32_t((x * 7 + y * 5 + 1) % colours));
+        }
+    }
+    return rows;
+}
+
+// Compresses a picture given top row first. The first `lead` pixels of each row are runs of one,
+// the rest absolute runs of up to 255. An absolute run holds at least 3 pixels (smaller counts
+// are the escapes), so a shorter rest is runs of one too.
+std::vector<uint8_t> encodeRows(const std::vector<std::vector<uint32_t>>& rows, uint16_t bpp,
+                                size_t lead) {
+    std::vector<uint8_t> s;
+    for (size_t y = rows.size(); y-- > 0;) {
+        const std::vector<uint32_t>& row = rows[y];
+        size_t x = 0;
+        while (x < row.size()) {
+            const size_t count = x < lead ? 1 : std::min<size_t>(row.size() - x, 255);
+            if (count < 3) {
+                s.push_back(1);
+                s.push_back(uint8_t(bpp == 4 ? row[x] << 4 : row[x]));
+                ++x;
+                continue;
+            }
+            s.push_back(0);
+            s.push_back(uint8_t(count));
+            for (size_t i = 0; i < count; i += bpp == 4 ? 2 : 1) {
+                const uint32_t low = i + 1 < count ? row[x + i + 1] : 0;
+                s.push_back(uint8_t(bpp == 4 ? (row[x + i] << 4) | low : row[x + i]));
+            }
+            if (s.size() % 2 != 0) {
+                s.push_back(0); // every code takes whole words, so an odd size needs the pad
+            }
+            x += count;
+        }
+        s.push_back(0);
+        s.push_back(uint8_t(y == 0 ? 1 : 0)); // end of bitmap after the top row, else of line
+    }
+    return s;
+}
+
+// The file reader and the record reader both give the picture; the record is used up.
+void expectBothRead(const std::vector<uint8_t>& file,
+                    const std::vector<std::vector<uint32_t>>& rows, const std::string& what) {
+    expectIndices(readBmpFile(file.data(), file.size()), rows, what);
+    ByteReader reader(file);
+    expectIndices(readBmp(reader), rows, what + " in a record");
+    EXPECT_EQ(reader.remaining(), 0u) << what;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -143,6 +200,51 @@
     }
 }
 
+// Lengths 3 to 10 pass twice through the four cases of 4-bit padding; the lead moves the start
+// of the run between even and odd columns.
+TEST(BmpRle, AbsoluteRunsByLengthAndStartColumn) {
+    for (const uint16_t bpp : {uint16_t(4), uint16_t(8)}) {
+        const int colours = bpp == 4 ? 16 : 256;
+        for (int lead = 0; lead <= 3; ++lead) {
+            for (int count = 3; count <= 10; ++count) {
+                const auto rows = patternRows(lead + count, 2, colours);
+                expectBothRead(withStream(encodeRows(rows, bpp, size_t(lead)), lead + count, 2,
+                                          bpp, bpp == 4 ? kRle4 : kRle8, colours),
+                               rows,
+                               std::to_string(bpp) + " bits, lead " + std::to_string(lead) +
+                                   ", count " + std::to_string(count));
+            }
+        }
+    }
+}
+
+TEST(BmpRle, LongestRunsAndFullColourTable) {
+    // 300 pixels as a run of 255, the most a count byte holds, and one of 45.
+    std::vector<uint32_t> row(255, 200);
+    row.resize(300, 17);
+    expectBothRead(withStream({0xFF, 0xC8, 0x2D, 0x11, 0x00, 0x01}, 300, 1, 8, kRle8, 256), {row},
+                   "8-bit runs");
+    // The second 4-bit run starts at the odd column 255, again with its high nibble.
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = x < 255 ? 1 + uint32_t(x % 2) : 4 - uint32_t(x % 2);
+    }
+    expectBothRead(withStream({0xFF, 0x12, 0x2D, 0x34, 0x00, 0x01}, 300, 1, 4, kRle4), {row},
+                   "4-bit runs");
+
+    const auto rows4 = patternRows(300, 2, 16);
+    expectBothRead(withStream(encodeRows(rows4, 4, 0), 300, 2, 4, kRle4), rows4, "4-bit absolute");
+
+    // A 300-pixel row of the pattern uses all 256 colours.
+    const auto rows8 = patternRows(300, 2, 256);
+    const std::vector<uint8_t> file8 =
+        withStream(encodeRows(rows8, 8, 0), 300, 2, 8, kRle8, 256);
+    expectBothRead(file8, rows8, "8-bit absolute");
+    const Bitmap b8 = readBmpFile(file8.data(), file8.size());
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(b8.pixel32(x, 1), paletteColour(int(rows8[1][size_t(x)]))) << x;
+    }
+}
+
 TEST(BmpRle, EarlyEndAndMissingEndOfBitmap) {
     // An end of bitmap before the last row leaves the rest at index 0.
     const Bitmap early = [] {
@@ -161,6 +263,12 @@
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     const std::vector<uint8_t> g = withStream(skip, 3, 3);
     expectIndices(readBmpFile(g.data(), g.size()), {{0, 3, 0}, {0, 0, 0}, {0, 0, 0}}, "delta");
+
+    // 4 bits: a delta to an odd column of the next row, then one that stays on its row.
+    const std::vector<uint8_t> skip4 = {0x00, 0x02, 0x03, 0x01, 0x02, 0x56, 0x00, 0x00, 0x01,
+                                        0x70, 0x00, 0x02, 0x02, 0x00, 0x01, 0x80, 0x00, 0x01};
+    expectBothRead(withStream(skip4, 5, 3, 4, kRle4),
+                   {{7, 0, 0, 8, 0}, {0, 0, 0, 5, 6}, {0, 0, 0, 0, 0}}, "4-bit delta");
 }
 
 TEST(BmpRle, DamagedStreamsAreRefused) {
@@ -188,6 +296,11 @@
         {"delta right beyond the picture", withStream({0x00, 0x02, 0x07, 0x00, 0x00, 0x01}, 6, 2)},
         {"delta up beyond the picture", withStream({0x00, 0x02, 0x00, 0x02, 0x00, 0x01}, 6, 2)},
         {"delta cut off", withStream({0x00, 0x02, 0x01}, 6, 2)},
+        {"4-bit delta right beyond the picture",
+         withStream({0x00, 0x02, 0x08, 0x00, 0x00, 0x01}, 7, 2, 4, kRle4)},
+        {"4-bit delta up beyond the picture",
+         withStream({0x00, 0x02, 0x00, 0x02, 0x00, 0x01}, 7, 2, 4, kRle4)},
+        {"4-bit absolute run cut off", withStream({0x00, 0x05, 0x12, 0x34}, 5, 1, 4, kRle4)},
         {"pixels after the last row",
          withStream({0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01}, 2, 2)},
         {"absolute run without its pad byte",
@@ -199,6 +312,8 @@
         {"unknown compression", withStream(kStream8, 6, 4, 8, 4)},
     };
     for (const Case& c : cases) {
+        ByteReader reader(c.file);
+        EXPECT_THROW(readBmp(reader), KeltoError) << c.what << " in a record";
         try {
             readBmpFile(c.file.data(), c.file.size());
             ADD_FAILURE() << c.what << " was accepted";
